The progress line measures some titles wrongly. Common pictographic emoji are counted as one column although terminals draw them in two, so a title with several of them can make the line wider than the terminal, and it wraps instead of being redrawn in place. Combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, Hangul vowel and final jamo and zero-width format characters are counted as columns they do not take, so such titles are cut too early. Measuring and fitting a title should agree with what a terminal shows. Plain and East Asian text must measure as before.

The width of a title is decided by one predicate, IsWide, which knows a handful of East Asian ranges. Both DisplayWidth and FitToWidth turn its answer into a number with the same expression, two columns if the code point is wide and one otherwise. That leaves two kinds of character misjudged: those that are wide but missing from the ranges, and those that take no column at all, for which the expression has no possible result.

The first kind is the harmful one. The ranges jump from 0xFFE0..0xFFE6 straight to 0x20000..0x3FFFD, so everything in the emoji blocks around 0x1F300 counts as one column. The older symbols with emoji presentation, such as the check mark at 0x2705, are below 0x2E80 and also count as one. The class promises a line that is never wider than the terminal, and an undercount breaks that promise. Once the line wraps, a carriage return probably only reaches the start of the last row, so each redraw would leave a piece of the previous one behind.

The second kind errs in the other direction. A combining accent at 0x0301 counts as one column although it is drawn over the letter before it. The kana voicing mark at 0x3099 is worse, because it lies inside 0x2E80..0xA4CF and therefore counts as two. Nothing wraps in these cases, but a title in decomposed form loses characters that would have fitted.

Two inputs show the difference. For six rockets, U+1F680 each, DisplayWidth gives 6 today while a terminal uses 12 columns, and FitToWidth with a limit of 9 returns all six. With the right widths DisplayWidth gives 12, and FitToWidth keeps four rockets, which take 8 columns, because a fifth would reach 10. For U+304B followed by U+3099, DisplayWidth gives 4 today and should give 2.

I want a single function, ColumnsOf, that answers 0, 1 or 2, and both callers should use it directly. Adding a separate zero-width test next to IsWide would mean repeating a three-way expression in two places, and the measuring and the cutting must never disagree. The zero-width table has to be consulted first, since 0x302A..0x302D and 0x3099..0x309A also fall inside the wide East Asian range.

The standard library's wcwidth is the obvious alternative, but its answer depends on the process locale, and a program that never sets one would get -1 for most of these characters. Small tables in this file give the same answer everywhere. They are not the full Unicode data, and they do not need to be: anything unlisted keeps counting as one column, as it does now. A linear scan is enough, because a title is short and the header says that the line is drawn at most a few times a second.

Variation selector 16, 0xFE0F, needs care. It looks like a zero-width character, yet it asks for the emoji form of the symbol before it, and some terminals then draw a narrow symbol in two columns. Today a heart at 0x2764 followed by 0xFE0F measures 1 + 1 = 2, which is the safe answer. If I listed the selector as zero-width, I would introduce the very undercount I am removing. So the zero-width range stops at 0xFE0E, and 0xFE0F keeps its one column. After a symbol that is already wide this counts one too many, which only shortens the title.

The same preference for overcounting lets me take the emoji blocks as whole ranges. A few characters in 0x1F300..0x1F64F are narrow in some terminals, and a joined sequence is measured as the sum of its parts, but neither can make the line too long. Regional indicators stay at one column each, so a flag made of two of them measures 2.

The loop in FitToWidth needs no new logic. It stops when width + w exceeds columns, so a mark with w equal to 0 passes even when the limit has just been reached, and it stays with its letter. For "e" followed by 0x0301 and a limit of 1, today's result is the bare "e"; afterwards it is both code points. If the base character itself does not fit, the loop breaks before its marks, so no mark is left over. I want the comment there to say this, because it now depends on a width of zero.

The existing expectations hold: "ab批" still measures 4, and "ab批处" cut to 5 still gives "ab批", because every East Asian range stays in the wide table. The caption and queue that the status form passes as the title need no change either. New tests should pin the rocket and kana values above, the accent kept at the limit, and the heart with 0xFE0F at 2, since a later tidy-up of the tables could easily break that last one.

@@ -2,7 +2,9 @@
  * Draws one progress line in place on a terminal. Start stores the title, total and start time and
  * draws the zero state; Step then redraws through Draw, which gets its text from Line. The rate
  * and time left are averages since the start, so Start must come before Step. The destructor ends
- * the line if anything was drawn.
+ * the line if anything was drawn. Widths are terminal columns, not characters: ColumnsOf decides
+ * them for measuring and cutting alike, and where terminals differ it takes the larger width, as a
+ * short title is better than a wrapped line.
  */
 #include "ui/TerminalProgress.h"
 
@@ -33,10 +35,59 @@
   return n;
 }
 
-bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. U+FE0F is left out on purpose: it asks for the emoji
+// form of the symbol before it, which some terminals then draw in two columns.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents, general and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable that the leading consonant opened.
+    {0x1160, 0x11FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners, direction marks, variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFE00, 0xFE0E}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    // East Asian scripts and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Older symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji blocks, taken whole although a few characters in them are narrow.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Columns one character takes: 0, 1 or 2. The zero-width table goes first, as the kana voicing
+// marks also lie inside a wide range.
+int ColumnsOf(char32_t cp) {
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
 }
 
 std::string Duration(long long seconds) {
@@ -69,7 +120,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     i += NextCodePoint(utf8, i, &cp);
-    width += IsWide(cp) ? 2 : 1;
+    width += ColumnsOf(cp);
   }
   return width;
 }
@@ -80,9 +131,10 @@
   while (i < utf8.size()) {
     char32_t cp = 0;
     const size_t n = NextCodePoint(utf8, i, &cp);
-    const int w = IsWide(cp) ? 2 : 1;
+    const int w = ColumnsOf(cp);
     // Stops before a character that would cross the limit, so none is split: a wide character with
-    // one column left is dropped whole.
+    // one column left is dropped whole. A combining mark adds no width, so it stays with its letter
+    // even when that letter took the last column.
     if (width + w > columns) break;
     width += w;
     i += n;
